When several Secret Service calls are asked for at about the same time, they wait for the single worker. If the user dismisses the prompt of the first one, the client closes, yet a call that was already waiting still goes out and can prompt again. Once the client has closed, calls still waiting should return the status that closed it, without anything being asked. A waiting call also uses up its time limit before its turn comes. Its limit should count from when the service is actually asked, so the user has the full time to answer. Calls keep their order.

The client promises that a refused or unanswered call closes it for the rest of the run and that nothing more is asked of the user. `run()` keeps that promise only for calls that arrive after the closing. It compares `closedBy` once, at its top, then appends a cancellation to `inFlight` and hands the callable to the worker's pool. From then on nothing looks at `closedBy` again before the callable runs.

The pool has one worker, so a second call asked during the first simply sits in the pool's own queue. When the first call returns, the worker can take the next one straight away, while the event loop has not yet resumed the first task and set `closedBy`. Even if the order were luckier, the queued lambda tests only `cancellation->isCancelled()`, and closing the client does not cancel anybody else's cancellation.

Overlap is realistic. The secure store falls back to `SecretServiceClient::instance()`, and the device key vault is built on that same instance, so two independent parts of the program probably ask close together at start-up.

Take a lookup asked at 0 s and another at 1 s, with the user dismissing the first prompt at 5 s. Under the present lines the first task ends as `refused` and closes the client, while the second call reaches the service anyway and can put up a second prompt. Under the new lines the second call is still in the client's own queue at 5 s. It is answered with `refused` and the reason "not asked again in this run", and the worker never sees it.

The second weakness is stated in the present comment: time spent queued counts. Suppose the first call is answered at 55 s because the user was slow to choose a password, and a second one was asked at 10 s. With the 60 s limit, the second call has to be finished by 70 s, so its prompt gets 15 s instead of 60 s. If it runs out, it closes the client as `timedOut`, although the user hardly had a chance. With the limit counted from the moment the call is made, it runs until 115 s.

Both problems have one cause: the pool owns the queue, and the pool knows nothing about the client's state. I therefore move the queue into `State` as a `std::deque` of jobs and give the pool one call at a time. `run()` then only checks for a closed client, appends a job with a `Completer` for its answer, and waits on that completer's future. A single coroutine, `serve()`, takes the jobs in order, decides for each whether to ask or to answer from `closedBy`, and records the closing before it looks at the next job.

A smaller repair would be to let the worker thread write `closedBy` under the mutex and to test it in the queued lambda. That stops the second prompt, but the time limit would still start when the call is queued, since the wait begins on the event loop and not on the worker. It would also share `closedBy` between two threads, while today it belongs to the event loop only. Cancelling all other entries of `inFlight` on closing is worse still, because every cancelled call is reported as `timedOut`, and a refusal would reach the waiting callers under the wrong status.

With the queue on the event loop, the mutex in `State` has nothing left to guard, since the worker's lambda receives copies of what it needs and never touches `State`. At most one call is in flight, so one `current` cancellation replaces the list. `Completer` suits this arrangement: it is meant for one thread, and it resumes its waiters through the application's event loop rather than inside `complete()`, so answering a job does not normally re-enter `serve()`.

The first call must behave as it does now, including when its work starts. `run()` calls `serve()` directly when nobody is serving, and coroutines here start eagerly, so the job is handed to the worker and its limit is set before `run()` first suspends. A test that installs its own clock, starts one call and advances the clock at once should therefore still meet the deadline where it expects it.

The timed-out case becomes simpler to follow. If the first call hangs from 0 s to 60 s and a second one was asked at 10 s, the present lines free the worker at 60 s and leave the second call 10 s. The new lines close the client with `timedOut` at 60 s, and the second call receives `timedOut` at that point without being made. This holds even if the hanging call is slow to react to its cancellation, because the waiting call no longer depends on the worker becoming free.

Destruction needs care, because waiting calls are no longer in the pool. The destructor cancels `current` and waits for the worker. I deliberately do not complete the waiting jobs there: without an application object, `Completer` resumes its waiters inline, and the destructor of a static client could then run callers' code during process exit. Instead `serve()`, which holds its own reference to `State`, resumes from the event loop, finds its call cancelled, closes with `timedOut` and answers the rest the same way. `serve()` is always suspended on a call while jobs wait, so no job is left without someone to answer it.

Since `serve()` has no caller, an exception escaping from the wait would leave `serving` set, and every later call would wait forever. I therefore turn anything other than a `TimeoutError` into a `failed` answer, which closes the client like other failures. This is a small change for a caller, who would today receive the exception itself, but the worker's lambda probably catches whatever the calls throw already, so it should be rare. The closing step no longer needs to test whether the client is still open, because only an open client makes a call, and the log lines for the cause keep their text.

For `store()`, the secret now has one more possible holder, the waiting job, so the comment about wiping has to name it. A job that is answered without being made is dropped in the same loop pass, which releases its share of the buffer. The comment on `failure()` also needs a new wording, because `run()` is no longer the function that turns a cancelled call into `timedOut`.

Tests should pin four things with a fake set of calls that can be held. A refused first call must leave the second one `refused` with the fake having been asked once. A first call released late must leave the second its whole `kTimeLimitMs` on a manual clock. A first call that times out must end the waiting one as `timedOut` without a further request. Destroying the client with one call running and one waiting must let both tasks finish as `timedOut` once the event loop runs. An ordinary pair of successful calls should also arrive at the fake in the order they were asked.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <deque>
 
 namespace {
 
@@ -92,7 +94,7 @@
 
 // Takes ownership of `error` and frees it once its message is copied. A missing error or a
 // cancellation is decided first: G_DBUS_ERROR_SERVICE_UNKNOWN gives unavailable, but refused when
-// the call was cancelled, which run() then reports as timedOut.
+// the call was cancelled, which the client then reports as timedOut.
 SecretServiceAnswer failure(GError *error, bool cancelled)
 {
     SecretServiceAnswer answer;
@@ -187,6 +189,12 @@
     }
 };
 
+// What a call gets from a closed client: the status that closed it, with nothing asked.
+SecretServiceAnswer notAsked(SecretServiceStatus closedBy)
+{
+    return SecretServiceAnswer{closedBy, std::nullopt, false, QStringLiteral("not asked again in this run")};
+}
+
 QCoro::Task<SecretServiceAnswer> awaitAnswer(QFuture<SecretServiceAnswer> future)
 {
     co_return co_await future;
@@ -256,17 +264,40 @@
 
 // Shared by the client and its running tasks, so a task resumed after the client is gone still
 // finds its state.
+// Used on the event loop only: the worker gets copies of what a call needs and never touches this.
 struct SecretServiceClient::State
 {
+    // One call that waits for its turn.
+    struct Job
+    {
+        // The call's name, for the log.
+        QString what;
+        Call call;
+        // Where the task that asked waits for the answer.
+        Completer<SecretServiceAnswer> answer;
+    };
+
+    bool isClosed() const { return closedBy != SecretServiceStatus::answered; }
+    // Closes the client for the rest of the run and logs the cause.
+    void close(const QString &what, const SecretServiceAnswer &answer);
+
+    // Both take the state by value: it has to outlive their waits, which the client may not.
+    static QCoro::Task<SecretServiceAnswer> ask(std::shared_ptr<State> state, Call call);
+    static QCoro::Task<void> serve(std::shared_ptr<State> state);
+
     std::shared_ptr<SecretServiceCalls> calls;
-    // One worker: the calls never overlap, and a call that hangs holds up
-    // only the Secret Service.
+    // One worker, handed one call at a time: the calls never overlap, and a
+    // call that hangs holds up only the Secret Service.
     QThreadPool worker;
-    // Guards inFlight, which holds the cancellation of each call from before it is queued until
-    // its task resumes.
-    std::mutex mutex;
-    QList<std::shared_ptr<SecretServiceCancellation>> inFlight;
-    // Event loop only.
+    // The calls not made yet, in the order they were asked. They wait here and not in the worker's
+    // own queue, so that closing the client still reaches them.
+    std::deque<Job> waiting;
+    // The cancellation of the call being made, from before the worker gets it until its task
+    // resumes; empty when there is none.
+    std::shared_ptr<SecretServiceCancellation> current;
+    // Whether serve() is at work. While jobs wait it always is, so each of them gets an answer.
+    bool serving = false;
+    // The status that closed the client, answered while it is open.
     SecretServiceStatus closedBy = SecretServiceStatus::answered;
 };
 
@@ -277,20 +308,20 @@
 }
 
 // Cancelling comes before waiting: a running call may sit behind a prompt that only its
-// cancellation ends, and a queued one sees the flag and returns without asking.
+// cancellation ends. The calls still waiting for their turn never reach the worker: serve() resumes
+// from the event loop, closes the state because of the cancelled call and answers them. They are
+// not answered here, since without an application that would run their callers inside this
+// destructor.
 SecretServiceClient::~SecretServiceClient()
 {
-    {
-        std::lock_guard lock(d->mutex);
-        for (const auto &cancellation : std::as_const(d->inFlight))
-            cancellation->cancel();
-    }
+    if (d->current)
+        d->current->cancel();
     d->worker.waitForDone();
 }
 
 bool SecretServiceClient::isClosed() const
 {
-    return d->closedBy != SecretServiceStatus::answered;
+    return d->isClosed();
 }
 
 SecretServiceStatus SecretServiceClient::closedBy() const
@@ -312,24 +343,31 @@
 }
 
 // Carries lookup(), search() and store() through the same steps: answer at once if closed,
-// register a cancellation, queue `call` on the worker thread, wait for it or the time limit, then
-// close the client on any status but answered.
+// otherwise join the queue and wait for the answer that serve() gives.
 QCoro::Task<SecretServiceAnswer> SecretServiceClient::run(QString what, Call call)
 {
     // A local copy of the state, since the client may be destroyed while this task waits; nothing
     // after the wait goes through `this`.
     const std::shared_ptr<State> state = d;
-    if (state->closedBy != SecretServiceStatus::answered)
-        co_return SecretServiceAnswer{state->closedBy, std::nullopt, false, QStringLiteral("not asked again in this run")};
+    if (state->isClosed())
+        co_return notAsked(state->closedBy);
+    Completer<SecretServiceAnswer> completer;
+    state->waiting.push_back(State::Job{std::move(what), std::move(call), completer});
+    // With nobody ahead the call is handed to the worker right here, before this task first waits.
+    if (!state->serving)
+        State::serve(state);
+    co_return co_await completer.future();
+}
+
+// Makes one call on the worker thread and waits for it or the time limit. The limit starts here,
+// when the service is asked: if one call is answered at 55 s, a second one asked at 10 s still has
+// its 60 s, until 115 s.
+QCoro::Task<SecretServiceAnswer> SecretServiceClient::State::ask(std::shared_ptr<State> state, Call call)
+{
     auto cancellation = std::make_shared<SecretServiceCancellation>();
-    {
-        std::lock_guard lock(state->mutex);
-        state->inFlight.append(cancellation);
-    }
+    state->current = cancellation;
     std::shared_ptr<SecretServiceCalls> calls = state->calls;
-    // The lambda holds its own references, because it can outlast this task's wait. Time spent
-    // queued counts too: if one call hangs from 0 s until it is cancelled at 60 s, a second one
-    // asked at 10 s has 10 s left when the worker is freed.
+    // The lambda holds its own references, because it can outlast this task's wait.
     QFuture<SecretServiceAnswer> future = QtConcurrent::run(&state->worker, [calls, cancellation, call] {
         // Given up before it started: nothing is asked.
         if (cancellation->isCancelled())
@@ -349,27 +387,52 @@
         cancellation->cancel();
         answer = SecretServiceAnswer{SecretServiceStatus::timedOut, std::nullopt, false,
                                      QStringLiteral("no answer within the time limit")};
-    }
-    {
-        std::lock_guard lock(state->mutex);
-        state->inFlight.removeAll(cancellation);
-    }
+    } catch (...) {
+        // serve() has no caller to pass a failure to, and the calls behind this one wait for it to
+        // go on.
+        answer = SecretServiceAnswer{SecretServiceStatus::failed, std::nullopt, false, QStringLiteral("call failed")};
+    }
+    state->current.reset();
     // A call cancelled by the time limit reports the time-out, whatever the
     // worker made of the cancellation.
     if (cancellation->isCancelled())
         answer.status = SecretServiceStatus::timedOut;
-    // Failed closes the client too, not just refused, timedOut and unavailable. With calls
-    // overlapping, the first to end badly sets closedBy and is logged; later ones leave both
-    // alone.
-    if (!answer.isAnswered() && state->closedBy == SecretServiceStatus::answered) {
-        state->closedBy = answer.status;
-        OskelLog::debug(OskelLog::Area::Security, kTag, QStringLiteral("not asked again in this run after ") + what,
-                        toString(answer.status));
-        OskelLog::debugLine(OskelLog::Area::Security,
-                            QStringLiteral("[SecretService] reason ") + OskelLog::safe(answer.reason, 96)
-                                + QStringLiteral(" category=") + toString(answer.status));
-    }
     co_return answer;
+}
+
+// Happens once at most: only an open client makes calls, and it makes them one at a time.
+void SecretServiceClient::State::close(const QString &what, const SecretServiceAnswer &answer)
+{
+    closedBy = answer.status;
+    OskelLog::debug(OskelLog::Area::Security, kTag, QStringLiteral("not asked again in this run after ") + what,
+                    toString(answer.status));
+    OskelLog::debugLine(OskelLog::Area::Security,
+                        QStringLiteral("[SecretService] reason ") + OskelLog::safe(answer.reason, 96)
+                            + QStringLiteral(" category=") + toString(answer.status));
+}
+
+// Takes the waiting calls one by one, in the order they were asked, and ends when none is left; the
+// next run() starts it again. Whether the client is closed is decided anew for each call, so after
+// a dismissed prompt the calls behind it are answered without a prompt of their own.
+QCoro::Task<void> SecretServiceClient::State::serve(std::shared_ptr<State> state)
+{
+    state->serving = true;
+    while (!state->waiting.empty()) {
+        // Taken out before the wait: run() may append to the queue meanwhile.
+        Job job = std::move(state->waiting.front());
+        state->waiting.pop_front();
+        if (state->isClosed()) {
+            job.answer.complete(notAsked(state->closedBy));
+            continue;
+        }
+        SecretServiceAnswer answer = co_await ask(state, std::move(job.call));
+        // Failed closes the client too, not just refused, timedOut and unavailable. This comes
+        // before the answer is passed on, so the caller already finds the client closed.
+        if (!answer.isAnswered())
+            state->close(job.what, answer);
+        job.answer.complete(std::move(answer));
+    }
+    state->serving = false;
 }
 
 QCoro::Task<SecretServiceAnswer> SecretServiceClient::lookup(SecretServiceItem item)
@@ -401,7 +464,8 @@
 
 QCoro::Task<SecretServiceAnswer> SecretServiceClient::store(SecretServiceItem item, QString label, QByteArray secret)
 {
-    // Wiped when the last holder (this task or the worker's call) lets go.
+    // Wiped when the last holder (this task, the job waiting for its turn or the worker's call)
+    // lets go.
     auto held = std::make_shared<const SecretBuffer>(std::move(secret));
     // The callable is copied on its way to the worker; sharing the buffer keeps those copies from
     // duplicating the secret.
